The ClassRows tests check the readable name of a row, but nothing checks RawName, the compiler's form that the header promises even to signal handlers. A regression there would go unnoticed: a row with an empty name could look like a row that nobody has, or a reader could meet half a name. Please cover RawName for mangled, unmangled and empty names, for rows that nobody has, and for names that found no room. Also cover reading it from other threads and from a signal handler while names are being entered.

ClassRows offers two ways to read the name of a row. Name gives the text as people read it, and RawName gives the text as the compiler wrote it. The header promises that RawName is null for a row that nobody has, and that it may be called in a signal handler. The tests I am about to touch ask only Name, so each of these promises rests on nobody breaking it by accident.

The gap matters because Name cannot stand in for RawName. Name answers with empty text for a row that nobody has, and it also answers with empty text for a row whose class was entered with an empty name. RawName is the call that tells these two apart. If a later change made it return null for the empty name, or empty text for a free row, the present checks would still pass.

The empty name makes a good first example. Enter(tableAt(2), "") gives a row, and today the test sees Name(nameless) equal to "" and a row number different from the first one. With the new check, RawName(nameless) must be "" as well. EXPECT_STREQ treats a null pointer and an empty string as different, so a null answer fails there. In the test for free rows the expectation is the reverse: RawName must be a null pointer.

For free rows I prefer a loop to two samples. Name is checked at row 1 and at OTHERS - 1, which are the ends of the range that names can take. RawName is a plain load from an array, so visiting each row from 1 to OTHERS - 1 costs nothing. I leave out row 0 and the row OTHERS, because they have fixed names of their own and the header does not say what RawName gives for them.

The second example is a mangled name. For typeid(ManyNames<int>).name(), RawName must give exactly the text that was passed in, while Name gives a demangled form that begins with Orvex::Testing. A new test reads the raw pointer first, then asks for Name, and then reads the raw pointer again. This order matters, since the header says that the first call of Name for a row is the one that takes memory and makes the readable text.

That same test also compares addresses. The raw pointer must differ from the one that typeid gave, because Enter promises to copy the name. It must also be the same pointer before and after the call of Name, since somebody may have kept it. EXPECT_EQ and EXPECT_NE on two const char pointers compare addresses and not text, which the comments have to say, because it is easy to misread.

The room test already builds the awkward situation in which names are turned away. When "?" has taken the last two bytes, even the empty name goes to OTHERS. I add that RawName(last + 1) is null, which shows that a name turned away leaves nothing behind in the next row. I also compare the raw text of the two long names with half and rest, since together with "?" they fill the room to its last byte, and a wrong offset would show there.

The more interesting promise concerns time. RawName loads its pointer with acquire order and takes no lock, so it may run while another thread is inside Enter. What a reader may see is either null or the whole name, and never a pointer to text that is still being copied. For that I want readers that run during the entering and not after it.

To make the check simple, the names are prepared beforehand, and each one carries the number of the row that it will get. Rows go out from 1 upward when the rows start empty, so the name "in order 17" belongs in row 17. A reader can then judge any row without asking the entering thread: the pointer is null, or strcmp against the prepared text gives 0. The entering side also checks each row number and its raw name as soon as Enter returns, so a reader is never compared against a wrong assumption.

For threads, three readers go over the rows again and again until the main thread has entered its names. The main thread waits until the three have started, or it could be finished before the first of them runs. Inside that stretch I use EXPECT and not ASSERT, because an early return would destroy joinable threads and end the process with std::terminate instead of a readable failure.

For the signal handler, calling raise between two calls of Enter would be simpler, but it would interrupt the thread only at points where nothing is half done. I prefer a second thread that sends SIGUSR1 to the entering thread with pthread_kill, so that a signal can land anywhere in Enter. The handler uses the same comparison as the reader threads. That comparison only loads pointers and calls strcmp on strings that exist already, so it neither allocates nor locks.

The sender needs a limit and a pace. If it sent signals as fast as it could until the names were in, the entering thread might spend nearly all its time in the handler. So it sends 200 signals, and each waits until the handler has counted the one before. This also means that no signal is pending once the sender is joined, so the previous handler can be restored safely. The handler gets nothing but the signal number, so the prepared names and its findings have to live at namespace scope.

I should be clear about what this does not prove. CMutex is recursive, so a RawName that took the lock by mistake would usually get through in the handler of the thread that holds it, and the test might still pass. Where the signals land is also up to the scheduler. What the test does pin down is that a handler which runs amid the entering finds no torn name, and that is the part a reader would suffer from.

The new cases need rows that start empty, as the test that expects Name(1) to be empty already does. The runner therefore probably gives each test a process of its own, and the new ones lean on that in the same way. No existing expectation changes. Apart from the standard strcmp, the only additions from outside are pthread_self, pthread_kill and signal, which suit a suite that already builds on Linux facilities through its Infra headers.

@@ -2,8 +2,11 @@
 #include "Core/count/ClassRows.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -69,6 +72,19 @@
 template <class>
 struct ManyNames {};
 
+TEST(ClassRowsNames, AreKeptAsTheCompilerWritesThem) {
+    const char* const written = typeid(ManyNames<int>).name();
+    const uint32_t row = ClassRows::Enter(tableAt(1), written);
+    const char* const raw = ClassRows::RawName(row);
+    EXPECT_STREQ(written, raw);
+    // This compares the pointers: the row has a copy, not the caller's text.
+    EXPECT_NE(written, raw);
+    // Name makes its readable text beside the compiler's, which keeps its place and its letters.
+    EXPECT_STRNE(raw, ClassRows::Name(row));
+    EXPECT_EQ(raw, ClassRows::RawName(row)) << "the same pointer as before";
+    EXPECT_STREQ(written, raw);
+}
+
 TEST(ClassRowsNames, AreReadAsPeopleWriteThem) {
     const uint32_t row = ClassRows::Enter(tableAt(1), typeid(ManyNames<ManyNames<int>>).name());
     // Name gives the demangled form, with the anonymous namespace spelled out and a space between
@@ -89,6 +105,9 @@
     EXPECT_STREQ("?? not mangled", ClassRows::Name(row));
     const uint32_t nameless = ClassRows::Enter(tableAt(2), "");
     EXPECT_STREQ("", ClassRows::Name(nameless));
+    EXPECT_STREQ("?? not mangled", ClassRows::RawName(row));
+    // Empty text and not null, which would say that nobody has the row.
+    EXPECT_STREQ("", ClassRows::RawName(nameless));
     EXPECT_NE(row, nameless);
 }
 
@@ -96,6 +115,10 @@
     // Rows in range that no name has taken read as empty text.
     EXPECT_STREQ("", ClassRows::Name(1));
     EXPECT_STREQ("", ClassRows::Name(ClassRows::OTHERS - 1));
+    // The compiler's name tells them from a row whose name is empty: it is null.
+    for (uint32_t row = 1; row < ClassRows::OTHERS; ++row) {
+        EXPECT_EQ(nullptr, ClassRows::RawName(row)) << "row " << row;
+    }
 }
 
 TEST(ClassRowsNames, OneThatDoesNotFitInTheRoomIsAmongTheOthersAndShorterOnesGoOn) {
@@ -121,6 +144,10 @@
     EXPECT_EQ(half, ClassRows::Name(first));
     EXPECT_EQ(rest, ClassRows::Name(second));
     EXPECT_STREQ("?", ClassRows::Name(last));
+    EXPECT_EQ(half, ClassRows::RawName(first));
+    EXPECT_EQ(rest, ClassRows::RawName(second));
+    // The names that found no room left nothing in the row that would have been next.
+    EXPECT_EQ(nullptr, ClassRows::RawName(last + 1));
     EXPECT_EQ(ClassRows::OTHERS, ClassRows::Find(tableAt(4))) << "and is found so without a lock";
 }
 
@@ -234,6 +261,97 @@
     EXPECT_EQ(NAMES + 1, ClassRows::Enter(tableAt(900), "one more")) << "no row was given twice";
 }
 
+// A name for each number below OTHERS. Entered from 1 upward, each gets the row of its number.
+std::vector<std::string> namesByRow() {
+    std::vector<std::string> names;
+    for (size_t row = 0; row < ClassRows::OTHERS; ++row) {
+        names.push_back("in order " + std::to_string(row));
+    }
+    return names;
+}
+
+void enterByRow(const std::vector<std::string>& names) {
+    for (uint32_t row = 1; row < ClassRows::OTHERS; ++row) {
+        EXPECT_EQ(row, ClassRows::Enter(tableAt(row), names[row].c_str()));
+        EXPECT_STREQ(names[row].c_str(), ClassRows::RawName(row));
+    }
+}
+
+// Whether each row has either no name yet or the whole of its own. It takes neither memory nor a
+// lock, so that a signal handler may call it.
+bool noneOrWhole(const std::vector<std::string>& names) {
+    for (uint32_t row = 1; row < ClassRows::OTHERS; ++row) {
+        const char* const raw = ClassRows::RawName(row);
+        if (raw != nullptr && std::strcmp(raw, names[row].c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(ClassRowsThreads, ThatReadWhileNamesComeSeeNoneOrTheWhole) {
+    const std::vector<std::string> names = namesByRow();
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> done{false};
+    std::atomic<bool> wrong{false};
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            ++ready;
+            while (!done) {
+                wrong = wrong || !noneOrWhole(names);
+            }
+        });
+    }
+    // No name is entered before all readers have started.
+    while (ready < readers.size()) {
+        std::this_thread::yield();
+    }
+    enterByRow(names);
+    done = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_FALSE(wrong);
+}
+
+// A handler is given nothing but the signal's number: what it reads and what it finds lie here.
+const std::vector<std::string>* namesForHandler = nullptr;
+std::atomic<size_t> handlerRuns{0};
+std::atomic<bool> handlerSawWrong{false};
+
+void readRawNames(int) {
+    if (!noneOrWhole(*namesForHandler)) {
+        handlerSawWrong = true;
+    }
+    ++handlerRuns;
+}
+
+TEST(ClassRowsThreads, ThatASignalInterruptsCanReadRawNamesInItsHandler) {
+    const std::vector<std::string> names = namesByRow();
+    namesForHandler = &names;
+    const auto before = signal(SIGUSR1, readRawNames);
+    ASSERT_TRUE(before != SIG_ERR);
+    const pthread_t entering = pthread_self();
+    std::thread sender([entering] {
+        // Each signal waits for the end of the one before, so that the names get on in between and
+        // none is pending after the last.
+        for (size_t sent = 1; sent <= 200; ++sent) {
+            pthread_kill(entering, SIGUSR1);
+            while (handlerRuns < sent) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    while (handlerRuns == 0) {
+        std::this_thread::yield();
+    }
+    enterByRow(names);
+    sender.join();
+    signal(SIGUSR1, before);
+    EXPECT_FALSE(handlerSawWrong);
+}
+
 TEST(ClassRowsThreads, ThatAskForANameAtOnceGetOneText) {
     for (size_t round = 10; round < 60; ++round) {
         const std::string name = "Round" + std::to_string(round);
